Some hosts have a line beside the screen for telling the user how to go on, but the help viewer leaves it unused. This matters because the closing keys differ: F10 leaves the help dialog and a topic page, but not the About box. While each of these three waits for the user, the host should get short directions for it, and the line should be handed back afterwards.

The console has setHint, which passes words to a host that shows a line beside the screen, and an empty text gives that line back to the host's own words. The viewer never calls it in the three places where it waits: form.run() in the loop, page.run() in ShowTopicPage, and the box in ShowHelpAbout. A user of such a host therefore gets no directions from the viewer. Directions are useful here because the keys are not uniform. F10 finishes a form and ends a BrowseList, but a plain MessageBox closes only on Esc, its OK button or its close icon.

The hint must not outlive the wait it describes, including when the wait ends by an exception, since a hangup is thrown out of the console's event reading. I therefore use a small scoped class, HostHint, which sets the words in its constructor and sends an empty hint in its destructor. Plain setHint calls before and after each wait would need care at every exit and would miss the exception. Writing the directions into the windows with setHelp is the other route the toolkit offers, but it changes what every terminal user sees, whereas setHint does nothing on a host without such a line.

In the loop I scope the hint to form.run() alone, so it is gone before ShowTopicPage is called. That matters because reading a topic can probably put up a missing-file box, and neither the dialog's nor the page's directions fit that box. For the same reason the page's hint starts just before page.run(). No two hints are ever active together, so HostHint does not need to remember earlier words. The console has no way to ask for the current hint, so a hint set by the viewer's caller would be replaced by the host's own words. I still have to check that no caller depends on one.

Take a user who displays a topic, closes the page with Esc and then presses F10. Today the viewer sends no hint during that sequence. With the change the host receives the dialog's directions, an empty hint, "Scroll to read on. Esc or F10 closes the page.", an empty hint, the dialog's directions again, and a final empty hint. If ShowHelpAbout is called on its own, the host receives "Esc or OK closes this box." and then an empty hint, where today it receives nothing. Esc in the dialog ends one run of the form, so the dialog's directions are withdrawn and set again on the next turn.

A test should use a terminal that records setHint and pin down the order of the words for the page and for the About box. It should also check that the last hint is empty after the viewer returns and after a hangup during a wait. The windows, their keys and the codes the loop acts on are untouched. The directions are plain ASCII, which satisfies the UTF-8 that setHint expects.

@@ -63,9 +63,32 @@
     {18, 12, ui::colours::kPortraitName, "Quillorax's Deus Ex Machina"},
 };
 
+// How to go on from each of the viewer's windows, for a host with a line for it beside the screen.
+// F10 is left out for the About box, which does not answer it.
+constexpr const char* kViewerHint =
+    "Pick a topic and choose Display to read it. Tab moves on, F10 leaves the help.";
+constexpr const char* kPageHint = "Scroll to read on. Esc or F10 closes the page.";
+constexpr const char* kAboutHint = "Esc or OK closes this box.";
+
+// Gives the host a hint for as long as it lives, then hands the line back to the host's own words,
+// also when a hangup is thrown out of the wait. Hints do not nest: each covers one wait.
+class HostHint {
+ public:
+  HostHint(screen::Console& console, const char* words) : console_(console) {
+    console_.setHint(words);
+  }
+  ~HostHint() { console_.setHint(""); }
+  HostHint(const HostHint&) = delete;
+  HostHint& operator=(const HostHint&) = delete;
+
+ private:
+  screen::Console& console_;
+};
+
 }  // namespace
 
 void ShowHelpAbout(ui::Context& ctx) {
+  const HostHint hint(ctx.console, kAboutHint);
   tui::MessageBox box(ctx.console, tui::kSingleFrame, " About Hrodmar ");
   box.setLook(ctx.look);
   box.setColours(ui::colours::kHelpAbout);
@@ -93,6 +116,7 @@
                      .y2 = 18,
                      .title = topic >= 1 && topic <= titles.count() ? titles.text(topic) : "",
                      .colours = ui::colours::kHelpPage});
+  const HostHint hint(ctx.console, kPageHint);
   page.run();
 }
 
@@ -133,7 +157,11 @@
   do {
     // The topic number is narrowed to 8 bits below, which loses nothing, as at most 255 titles are
     // loaded.
-    code = form.run();
+    {
+      // Only for the form's own wait: the windows opened below have other keys.
+      const HostHint hint(ctx.console, kViewerHint);
+      code = form.run();
+    }
     // Display with no topics at all does nothing: there is no topic to read.
     if (code == kDisplay && titles.count() > 0)
       ShowTopicPage(ctx, titles, uint8_t(topics.current()));
